A field is only known by its caption when the caption's label has that very widget as its buddy. Captions placed by Tabela, and those Linhas puts beside a layout, have no buddy, and a caption beside a Junto row has the container as its buddy. LegendaDoRotulo therefore returns nothing for those fields, and the caption's "&" key does not move to them. Wanted: such a caption names the first input of its piece, skipping buttons and check boxes, for both the key and LegendaDoRotulo. Text that LegendaDoRotulo finds today must still be found.

LegendaDoRotulo walks the QLabels of the field's window and accepts one only if its buddy() is exactly the widget it was given. The rule is sound, but it depends on whoever places the caption setting that buddy, and the builders here do so in only one case. When Linhas gets a caption and a plain control, QFormLayout::addRow with a string and a widget makes the label and sets the control as its buddy.

The other cases fall short in two ways. Tabela creates its label with new QLabel(l.Rotulo) and never calls setBuddy, and the addRow overload that takes a layout has no widget to use as a buddy. A row wrapped by Junto is a widget, so its label does get a buddy, but that buddy is the container and not the line edit inside it.

This affects the program in two places. EditData and ValorDigitado ask LegendaDoRotulo for the name the user knows a field by, and they get an empty string for fields laid out like this. The keyboard suffers too: a QLabel without a buddy shows "&" as a literal character and grabs no shortcut, while a label whose buddy is a plain container grabs the shortcut but cannot give the focus to a widget whose focus policy is NoFocus.

Take a grid with the caption "&Data:" and a date edit. Today the label has no buddy, so LegendaDoRotulo on the edit returns an empty string. With ApontaRotulo called for each pair in Tabela, the label's buddy is the edit, the function returns "Data", and Alt+D moves the focus there. A second example is Linhas with "&Cliente:" and a Junto row holding a code edit and a read-only name. Today the code edit gives an empty string; afterwards it gives "Cliente".

I need one rule for which widget inside a piece the caption names. PrimeiroCampo goes through a layout in item order and returns the first widget that takes the focus and is not a QAbstractButton, descending into nested layouts and container widgets. Labels, spacers and plain containers are passed over because they have no focus policy or no widget at all.

Skipping buttons is deliberate. A check box or push button carries its own text, so in a row with a "Todos os Clientes" check box followed by a code, the caption belongs to the code. There is a safety reason as well: when the buddy is a button, QLabel's shortcut also clicks it, and a caption's key must not start triggering a button that merely comes first in the row. A button that is itself the captioned control still gets the caption, as it does in the form today, because the skip applies only inside a layout.

I considered making Junto set a focus proxy on its container instead. That would not be enough, because QLabel checks the container's own focus policy before moving the focus, and it would do nothing for Tabela or for bare layouts. Pointing the buddy at the real input covers all three cases with the same call. In Linhas I keep the existing addRow calls and fetch the label with labelForField, so the label is still made by Qt and an empty caption still makes no label. ApontaRotulo tolerates that null.

Moving the buddy from the container to the inner field has a side effect I must handle. Code that asks LegendaDoRotulo about the Junto container itself gets the caption today, and with exact comparison alone it would stop getting it. So the lookup resolves the widget it is given through CampoDentro and also accepts a label whose buddy is that inner field. Asking about the container of the second example returns "Cliente" both before and after.

The same comparison is useful in the other direction. A screen may call addRow directly with a Junto widget, in which case the buddy remains the container. The lookup resolves that buddy too, so the first input still finds its caption, although the shortcut of such a label is not repaired. An exact buddy with a non-empty text still returns at once; the match through a row is only kept in daLinha and returned if no exact one turns up. The cleaning of the text moves unchanged into TextoDaLegenda, because both kinds of match need it.

Some limits are intended. Only the first input of a row takes the caption: the read-only name beside a code, or the second date of a period, still returns an empty string unless a label of its own names it. If a label inside the row already has the first input as its buddy, there are now two exact matches and the first one findChildren delivers wins. I expect that to be rare, but screens with such rows should be checked.

There are visible consequences too. An "&" in a Tabela caption or beside a layout is now drawn as an underlined mnemonic instead of a literal character, which matches what TLinha promises for its caption. A caption that means a literal ampersand has to be written with "&&", as elsewhere in Qt. New shortcuts can also coincide with others in the same window, and Qt then cycles between them, so the letters on those screens probably deserve a look.

A test should build a small window and check the caption of a field in a Tabela pair, in a captioned Fila, and in a captioned Junto, plus the Junto container itself. It should place a check box before the input to pin down that buttons are skipped, and confirm that the second input of a row stays without a caption. A row of only push buttons in a layout should leave the label without a buddy, and a Junto row of only buttons should keep the container as its buddy.

@@ -1,14 +1,15 @@
 /*
  * Builders that fill Qt layouts from initializer lists, so a screen's constructor reads as its
  * contents in order. Pecas is the core: Fila and Pilha wrap it around a new box layout, and Linhas
- * and Tabela do the same for form and grid layouts. The remaining helpers derive a field's caption
- * from its buddy label, size edits by character widths, and keep one grid column stretching as the
- * model changes.
+ * and Tabela do the same for form and grid layouts, and make the field a caption names the buddy of
+ * its label. The remaining helpers derive a field's caption from that label, size edits by character
+ * widths, and keep one grid column stretching as the model changes.
  */
 #include "Forma.h"
 
 #include "AreaRolagem.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +24,49 @@
 
 namespace Forma {
 
+namespace {
+
+// The first input of a layout, in the order its items were added, looking into nested layouts and
+// containers. Buttons and check boxes are passed over: they carry a text of their own, and the key
+// of a caption would click them.
+QWidget* PrimeiroCampo(const QLayout* layout) {
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* w = item->widget();
+        if (w && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w)) return w;
+        if (QWidget* dentro = PrimeiroCampo(w ? w->layout() : item->layout())) return dentro;
+    }
+    return nullptr;
+}
+
+// The first input inside a container such as Junto's; null when the control takes the focus itself
+// or holds no input.
+QWidget* CampoDentro(const QWidget* controle) {
+    return controle->focusPolicy() == Qt::NoFocus ? PrimeiroCampo(controle->layout()) : nullptr;
+}
+
+// Makes the field the piece stands for the buddy of its label. A layout without an input leaves the
+// label as it is, and so does an empty caption, for which a form makes no label.
+void ApontaRotulo(QWidget* rotulo, const TPeca& peca) {
+    auto* label = qobject_cast<QLabel*>(rotulo);
+    if (!label) return;
+    QWidget* campo = peca.Controle ? CampoDentro(peca.Controle) : PrimeiroCampo(peca.Layout);
+    if (!campo) campo = peca.Controle;
+    if (campo) label->setBuddy(campo);
+}
+
+// The label's text without its "&" and its closing ":"; for example "&Data:" gives "Data".
+QString TextoDaLegenda(const QLabel* rotulo) {
+    QString t = rotulo->text();
+    t.remove(QLatin1Char('&'));
+    // Trailing colons and spaces are stripped in any mix, so "Nome : " becomes "Nome".
+    while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+} // namespace
+
 QBoxLayout* Pecas(QBoxLayout* layout, std::initializer_list<TPeca> pecas) {
     for (const TPeca& p : pecas) {
         // A control is added with its stretch factor. Otherwise a layout is added. A piece with
@@ -53,14 +97,17 @@
     for (const TLinha& l : linhas) {
         // A captioned line pairs the caption with its control or layout. Without a caption, the
         // piece spans the whole row.
-        if (l.Rotulada && l.Peca.Controle)
+        if (l.Rotulada && l.Peca.Controle) {
             form->addRow(l.Rotulo, l.Peca.Controle);
-        else if (l.Rotulada)
+            ApontaRotulo(form->labelForField(l.Peca.Controle), l.Peca);
+        } else if (l.Rotulada) {
             form->addRow(l.Rotulo, l.Peca.Layout);
-        else if (l.Peca.Controle)
+            ApontaRotulo(form->labelForField(l.Peca.Layout), l.Peca);
+        } else if (l.Peca.Controle) {
             form->addRow(l.Peca.Controle);
-        else
+        } else {
             form->addRow(l.Peca.Layout);
+        }
     }
     return form;
 }
@@ -77,7 +124,9 @@
     for (const TLinha& l : linhas) {
         // Example: with colunas 2 and 3 pairs already placed, n = 3 goes to row 1, caption in
         // column 2 and control in column 3.
-        grade->addWidget(new QLabel(l.Rotulo), n / colunas, (n % colunas) * 2);
+        auto* rotulo = new QLabel(l.Rotulo);
+        ApontaRotulo(rotulo, l.Peca);
+        grade->addWidget(rotulo, n / colunas, (n % colunas) * 2);
         if (l.Peca.Controle)
             grade->addWidget(l.Peca.Controle, n / colunas, (n % colunas) * 2 + 1);
         else
@@ -117,17 +166,22 @@
 
 QString LegendaDoRotulo(const QWidget* campo) {
     // Every QLabel in the field's window is searched. The first one whose buddy is this field and
-    // whose cleaned text is not empty wins; for example "&Data:" gives "Data".
-    for (const QLabel* l : campo->window()->findChildren<QLabel*>())
-        if (l->buddy() == campo) {
-            QString t = l->text();
-            t.remove(QLatin1Char('&'));
-            // Trailing colons and spaces are stripped in any mix, so "Nome : " becomes "Nome".
-            while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
+    // whose cleaned text is not empty wins. Failing that, a container and its first input share
+    // the caption, whichever of the two is the buddy.
+    const QWidget* dentro = CampoDentro(campo);
+    const QWidget* alvo = dentro ? dentro : campo;
+    QString daLinha;
+    for (const QLabel* l : campo->window()->findChildren<QLabel*>()) {
+        const QWidget* amigo = l->buddy();
+        if (!amigo) continue;
+        if (amigo == campo) {
+            const QString t = TextoDaLegenda(l);
             if (!t.isEmpty()) return t;
+        } else if (daLinha.isEmpty() && (amigo == alvo || CampoDentro(amigo) == alvo)) {
+            daLinha = TextoDaLegenda(l);
         }
-    return {};
+    }
+    return daLinha;
 }
 
 int LarguraDigitos(const QWidget* campo, int caracteres) {
